The style tests only count how many line styles are destroyed. If a setter, clone or assignment makes an extra copy and loses it, that copy never dies, so the count still looks right and the test passes. I'd like the tests to notice such a leftover. They should check that no surplus line style remains after a geometry copies a style, after an outline or tail is copied, copied onto itself or removed, after a geometry is cloned and the clone ends, and after one polygon style is assigned to another. Existing checks must keep their meaning.

CountedLineStyle is the tool these tests use to watch ownership. It takes one int pointer, and its destructor adds one to the int behind it. The copy constructor is defaulted, so a clone points at the same counter and its end is counted too. That is enough to catch a style that is deleted too early or deleted twice.

It is not enough to catch a style that is never deleted. The copy test expects deaths to be 1 once the point is gone, and the comment there explains that the one death is the point's own copy. Suppose a setter cloned the argument twice, stored one clone and lost the other. The stored clone would die with the point, deaths would be 1, and the lost clone would leave no trace in the counter. The test would pass although memory had leaked.

The cause is that the helper records ends but not beginnings. A lost object differs from a correct run only in that one more object was created, so the helper has to see construction as well, including construction by copy. The defaulted copy constructor is exactly where a clone comes into being unrecorded.

I want an optional second counter on the helper holding the number of styles that exist at the moment. Both constructors raise it and the destructor lowers it. The extra parameter defaults to null, so a construction with just the deaths pointer behaves as it does now and its expectations keep their numbers. The null pointer has to be tested in all three places, because a copy of a style without the second counter inherits the null.

I considered replacing the int with a small record of births and deaths. That would force a rewrite of the existing expectations on deaths for no gain in what they prove. Comparing births with deaths by hand in each test would also be noisier than one number that says how many objects are left.

I also considered checking deaths alone in more places, but that number depends on how a setter works inside. When a part is copied onto itself, a setter may clone first and then drop the old object, or it may recognise its own pointer and do nothing. The first way gives one death and the second gives none, and both are correct. The number alive is 1 in either case, so it states the rule without fixing the implementation. The same holds for assignment, where a temporary copy may or may not be involved.

The copy constructor can no longer be defaulted, so it must name its base explicitly. If it left out EKSimpleLineStyle3D(other), the base would be default constructed and a clone would silently lose its colour and width. Passing other to the base keeps the copied values as they are with the defaulted version.

In the copy test, the local style mine gets both counters. With a correct setter, mine makes alive 1, the point's copy makes it 2, and the end of the point brings it back to 1. With the setter that clones twice, alive goes to 3 and falls only to 2, so the new expectation of 1 fails while deaths is 1 in both runs. I place this check after the read of the line colour, because the comment above says that the local style is read on the next line and that should stay close to true.

The table of nested parts gets a case for the two parts that can hold a line style through an EKStyle pointer: the polygon style's outline and the extrude style's tail. Handing over an outline and copying it onto itself must leave 1 alive. Copying that outline into the tail makes 2, and copying the tail onto itself keeps 2. Handing null to the outline leaves 1, and handing null to the tail leaves 0. The other nested parts have concrete types of their own, so this helper cannot stand in for them, and I leave them to the value checks.

Cloning deserves its own test, since a geometry owns styles at two depths. A point with a counted style and an extrude style with a counted tail starts at 2 alive. Its clone must bring the number to 4, which shows that both levels are copied and not shared. When the clone ends, the number must return to 2. A clone that lost one object on the way would leave 3, and one that shared the tail would not reach 4.

The same test can cover assignment onto a polygon style that already holds an outline, which is the case where the old part could be forgotten. The point's 2 styles are still alive, and the source and target outlines make 4. After target = source, the old target outline must be gone and a copy of the source outline must be in its place, so the number is 4 again. If the old outline were merely overwritten, the number would be 5.

Declaration order matters in all of this. The destructor writes through both pointers, so both ints have to be declared before any style or owner that may hold a counted style, otherwise the last destructors would write to ints that no longer exist. I state that in the helper's comment for both counters. These expectations follow from the documented rules that the Directly setters adopt, the Copy setters store a copy and Clone is deep, so they should hold for the classes as they stand.

@@ -24,22 +24,42 @@
 
 namespace {
 
-// A line style whose destruction adds one to a counter.
+// A line style whose destruction adds one to a counter. A second counter, when given, holds the
+// number of styles that exist at the moment, which also shows a copy that was made and lost.
 class CountedLineStyle : public EKSimpleLineStyle3D
 {
 public:
-    // The counter belongs to the test and must outlive every style that points at it, so the tests
-    // declare it before the styles and geometries.
-    explicit CountedLineStyle(int* deaths) : m_pDeaths(deaths) {}
-    // A copy points at the same counter, so the end of a clone is counted as well.
-    CountedLineStyle(const CountedLineStyle&) = default;
-    ~CountedLineStyle() override { ++*m_pDeaths; }
+    // The counters belong to the test and must outlive every style that points at them, so the
+    // tests declare them before the styles and geometries.
+    explicit CountedLineStyle(int* deaths, int* alive = nullptr)
+        : m_pDeaths(deaths), m_pAlive(alive)
+    {
+        if (m_pAlive) {
+            ++*m_pAlive;
+        }
+    }
+    // A copy points at the same counters, so a clone is counted from its start to its end.
+    CountedLineStyle(const CountedLineStyle& other)
+        : EKSimpleLineStyle3D(other), m_pDeaths(other.m_pDeaths), m_pAlive(other.m_pAlive)
+    {
+        if (m_pAlive) {
+            ++*m_pAlive;
+        }
+    }
+    ~CountedLineStyle() override
+    {
+        ++*m_pDeaths;
+        if (m_pAlive) {
+            --*m_pAlive;
+        }
+    }
     // Keeps the derived type in copies. With the inherited Clone a geometry would hold a plain
     // line style, and the count in the copy test would stay at 0.
     EKStyle* Clone() const override { return new CountedLineStyle(*this); }
 
 private:
     int* m_pDeaths;
+    int* m_pAlive;
 };
 
 EKColor3 Red()
@@ -109,9 +129,10 @@
 TEST(Style, CopyLeavesTheArgumentWithTheCaller)
 {
     int deaths = 0;
+    int alive = 0;
     // Lives on the stack, so a geometry that adopted it instead of copying would delete memory
     // that was never allocated with new.
-    CountedLineStyle mine(&deaths);
+    CountedLineStyle mine(&deaths, &alive);
     mine.SetLineColor(Red());
     {
         EKGeoPoint3D point;
@@ -126,6 +147,9 @@
     // the next line.
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(mine.GetLineColor(), Red());
+    // The deaths cannot show a second copy that was made and lost. With the point gone, the local
+    // style must be the one left.
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Style, HandingBackTheOwnObjectKeepsItsValues)
@@ -212,6 +236,28 @@
              extrude.SetTailStyleDirectly(nullptr);
              EXPECT_EQ(extrude.GetTailStyle(), nullptr);
          }},
+        {"outline and tail leave no style behind",
+         [] {
+             int deaths = 0;
+             int alive = 0;
+             EKSimplePolygonStyle3D polygon;
+             polygon.SetOutlineStyleDirectly(new CountedLineStyle(&deaths, &alive));
+             // A self-copy may or may not make a new object, so the checks look at the number
+             // alive and not at the deaths.
+             polygon.SetOutlineStyleCopy(polygon.GetOutlineStyle());
+             EXPECT_EQ(alive, 1);
+             EKExtrudeStyle extrude;
+             // The outline stays with the polygon style, the tail is a copy beside it.
+             extrude.SetTailStyleCopy(polygon.GetOutlineStyle());
+             EXPECT_EQ(alive, 2);
+             extrude.SetTailStyleCopy(extrude.GetTailStyle());
+             EXPECT_EQ(alive, 2);
+             polygon.SetOutlineStyleDirectly(nullptr);
+             EXPECT_EQ(polygon.GetOutlineStyle(), nullptr);
+             EXPECT_EQ(alive, 1);
+             extrude.SetTailStyleDirectly(nullptr);
+             EXPECT_EQ(alive, 0);
+         }},
         {"geometry label, extrude style and camera state",
          [] {
              EKGeoPoint3D point;
@@ -282,6 +328,32 @@
     EXPECT_DOUBLE_EQ(style->GetTextStyle()->GetFontSize(), 12.0);
 }
 
+TEST(Style, CopiesEndWithTheirOwner)
+{
+    int deaths = 0;
+    int alive = 0;
+    EKGeoPoint3D point;
+    point.SetStyleDirectly(new CountedLineStyle(&deaths, &alive));
+    auto* extrude = new EKExtrudeStyle;
+    extrude->SetTailStyleDirectly(new CountedLineStyle(&deaths, &alive));
+    point.SetExtrudeStyleDirectly(extrude);
+    {
+        // Both levels are copied: the point's own style and the tail inside its extrude style.
+        std::unique_ptr<EKGeometry> copy(point.Clone());
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 2);
+
+    EKSimplePolygonStyle3D source;
+    source.SetOutlineStyleDirectly(new CountedLineStyle(&deaths, &alive));
+    EKSimplePolygonStyle3D target;
+    target.SetOutlineStyleDirectly(new CountedLineStyle(&deaths, &alive));
+    EXPECT_EQ(alive, 4);
+    // The outline the target held ends and a copy of the source's takes its place.
+    target = source;
+    EXPECT_EQ(alive, 4);
+}
+
 TEST(Style, AssignmentCopiesOwnedParts)
 {
     EKSimplePolygonStyle3D source;
